The mutation runner promises that when an action fails after changing something, the failure is recorded even if the user cancelled while it was running. No runner test here requests a cancellation, so that promise could break unnoticed, and the refusals section is still empty.

Please cover cancellation: during a failing execution that changed something, during one that changed nothing, after the action has passed its point of no return, and before the run starts, where both runners must refuse the attempt and call no handler. Existing cases must keep checking exactly what they check today.

The mutation table replaces the handler's execute with a lambda that takes the task's `CancelCell` as an unnamed parameter and returns the scripted `MutationExecution`. Since the cell is ignored, no row can say that somebody asked for a cancellation while the handler was working. The table does check whether the cell ends closed or open, but it only gets there along the quiet path, where nobody has touched the cell before the runner does.

That matters because closing the cell after a damaging failure exists precisely for the noisy path. The runtime's contract says that a failed execution which changed something closes the cell first, so that its failure is recorded even when a cancellation has arrived meanwhile. If the runner looked for a cancellation before closing the cell, the present rows would most likely still pass, while a real user would get a cancelled receipt for an extraction that left files behind.

The natural fix is to let a row request the cancellation itself. The fixture already passes the task's cell to the execute script, and `request_cancel` may be called on the same thread, because the cell never holds its mutex while it calls into the scope. I therefore need no second thread, no sleeping and no synchronisation, and the cancellation always lands at the same point: inside execute, while the cell is busy.

I add this as a last field of `Case`, `cancelled_in_execute`, with a default of false. The existing rows then keep their text and their meaning. A separate test for each cancelled failure would have to repeat the receipt, state, residual and log checks that the loop already performs, and those are the checks I want to apply to a cancelled run as well.

Three rows use the field, and all of them describe failures that changed something. One applied part of an extraction, one left two residuals with no applied entries, and one left both and also carries a failed check of what it left. The last one is worth having because its failure is replaced by `kVerificationFailed`, and a cancellation must not disturb that replacement either.

Take the partial extraction, with one entry extracted and `kEngineFailure` set. Under the present lambda the cell is still open when execute returns, the runner closes it, and the scope sees `enter`, `take_current`, `finish`. With the new field set, the cell is already in a requested state when execute returns. The expected receipt is the same: result `kFailed`, output `partly`, failure `kEngineFailure`, and a closed cell at the end.

The scope's calls do differ, and the expectation has to say so. A cancellation of a busy task closes the scope and cancels its children, so `close` and `cancel_all` belong between execute's `enter` and `take_current`, and the full sequence becomes `enter`, `close`, `cancel_all`, `take_current`, `finish`. Inserting the two calls after the first element works for these rows because execute's `enter` always comes first.

One detail I deliberately leave unpinned is `is_idle`. A cancellation probably asks the scope whether any child is still running in order to choose between requested and settled, but how often it asks is not a promise that I want this table to make. I remove those queries from the recorded calls for cancelled rows only. The other rows still compare the complete call list, so no existing check becomes weaker.

I also want every row to expect zero cancellation events. The `states` helper skips those events, so a stray one would go unseen in the state path. An attempt that ends with its own result has no reason to carry a cancellation event, whether nobody cancelled or the cancellation came too late, so the check can apply to the whole loop.

The opposite case needs its own test, because its receipt does not fit the table's expectations. When execute requests the cancellation and then fails having extracted nothing, there is no change to protect, and the cancellation should win. The test expects a result that is neither succeeded nor failed, exactly one cancellation event, no verify call and a cell that still counts as requested. The input differs from the table's partial row only in its extent and counts, so the two together show where the boundary lies.

The next case is the point of no return. A workflow closes the cell itself just before it commits, and after that a cancellation has no effect. The script calls `cancel_cell_close_committed` and then `request_cancel`, and returns a full extraction of three entries. I expect success, the unchanged output, the normal succeeded path and the scope calls `enter`, `finish`, `take_current`, `enter`, `take_current`. Here I can compare the full list, because a request on a closed cell does nothing to the scope.

The refusals heading currently has nothing under it, and the matching case belongs there: a cancellation requested before the run. The runners document this as `runtime.cancellation_pending`, with the attempt left as created. The test submits one listing task, cancels it and calls both runners on it. The mutation runner must give the same answer for a read action, because a pending cancellation is checked before the action's risk. Calling it second also shows that the first refusal did not move the attempt.

A refusal should leave no trace beyond its error. The test therefore expects the state path to contain `kCreated` alone, neither scripted handler to have been called, the runtime to hold no receipt, record id or residual, and the receipt log to have no lines. I compare the error by its code text rather than by its enumerator, since the code is what the contract spells out for this refusal.

Finally, the comment at the top needs a small correction. It says that each case scripts execute and verify, runs one attempt and checks every receipt field, which does not describe a refused attempt or the shorter cancellation tests. I limit that sentence to the outcome cases and mention cancellation among the subjects. No production behaviour changes, so the risk lies only in expecting too much, and for that reason the result of the cancelled run and the idle queries are stated no more tightly than the point of each test requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the action runtime: the state of a freshly built runtime, the read runner, the mutation
- * runner and the `mutation_changed_something` predicate. The runner tests use the `RunnerTest`
- * fixture. Each case scripts what the fake handler's execute and verify return, runs one attempt,
+ * runner, the `mutation_changed_something` predicate, and what a cancellation before or during a
+ * run does. The runner tests use the `RunnerTest` fixture. Each case of the outcome tables
+ * scripts what the fake handler's execute and verify return, runs one attempt,
  * and then checks several things: every receipt field, the task's state path, the order of handler
  * calls and scope calls, the cancel cell's final state, and the residual records left in the
  * runtime. Cases run in one loop against one fixture, so anything that builds up across them, such
@@ -202,6 +203,9 @@
     std::vector<S> states;
     bool cell_closed;
     size_t residuals;
+    // Execute requests the task's cancellation before it returns. Only for failures that changed
+    // something: those are recorded all the same.
+    bool cancelled_in_execute = false;
   };
   // Tracing the rows: only a passed or warning verification keeps the execution's rollback
   // reference and reversible flag. A failed or empty verification, or a verify error, calls
@@ -249,6 +253,18 @@
        {partly, left, kEngineFailure, std::nullopt, false, kPassed}, std::nullopt, false,
        ReceiptResult::kFailed, kEmpty, partly, kEngineFailure, std::nullopt, false,
        kFailedAfterExecute, true, 2},
+      {"cancelled while partly extracting: the failure is recorded",
+       {partly, {}, kEngineFailure, std::nullopt, false}, std::nullopt, false,
+       ReceiptResult::kFailed, kEmpty, partly, kEngineFailure, std::nullopt, false,
+       kFailedAfterExecute, true, 0, true},
+      {"cancelled while leaving residuals: the failure and the residuals are recorded",
+       {nothing, left, kEngineFailure, std::nullopt, false}, std::nullopt, false,
+       ReceiptResult::kFailed, kEmpty, nothing, kEngineFailure, std::nullopt, false,
+       kFailedAfterExecute, true, 2, true},
+      {"cancelled with a check of what it left that failed: the verification's failure",
+       {partly, left, kEngineFailure, std::nullopt, false, kFailed}, std::nullopt, false,
+       ReceiptResult::kFailed, kFailed, partly, kVerificationFailed, std::nullopt, false,
+       kFailedAfterExecute, true, 2, true},
   };
 
   for (const Case& c : cases) {
@@ -256,7 +272,10 @@
     const TaskSnapshot s = submit("archive.extract");
     // `runtime.residuals` persists across cases, so only the growth from this run is compared.
     const size_t residuals_before = runtime.residuals.size();
-    mutator->execute_script = [&](CancelCell&) { return c.execution; };
+    mutator->execute_script = [&](CancelCell& task_cell) {
+      if (c.cancelled_in_execute) request_cancel(task_cell);
+      return c.execution;
+    };
     mutator->verify_script = [&] { return c.verify.value_or(kPassed); };
 
     auto receipt = run_mutation(s);
@@ -289,7 +308,16 @@
       EXPECT_TRUE(call.busy) << call.operation;
       EXPECT_EQ(call.scope_last_call, "enter") << call.operation;
     }
-    EXPECT_EQ(scope(s).calls(), scope_calls);
+    std::vector<std::string> seen_scope_calls = scope(s).calls();
+    if (c.cancelled_in_execute) {
+      // The cancellation reaches the scope between execute's enter and take. How often it asks
+      // whether the scope is idle is not pinned.
+      scope_calls.insert(scope_calls.begin() + 1, {"close", "cancel_all"});
+      std::erase(seen_scope_calls, "is_idle");
+    }
+    EXPECT_EQ(seen_scope_calls, scope_calls);
+    // `states` skips cancellation events, so their absence is checked here.
+    EXPECT_EQ(cancel_events(s), 0u);
     EXPECT_EQ(cancel_cell_state(cell(s)),
               c.cell_closed ? CancelState::kClosed : CancelState::kOpen);
 
@@ -346,5 +374,73 @@
 
 // ---- Refusals -----------------------------------------------------------------------------------
 
+// Both runners refuse the same attempt: the pending cancellation is checked before the action's
+// risk, and the first refusal leaves the attempt `created` for the second.
+TEST_F(RunnerTest, ACancellationBeforeTheRunIsRefusedByBothRunners) {
+  const TaskSnapshot s = submit();
+  request_cancel(cell(s));
+
+  const std::expected<Receipt, RuntimeError> refusals[] = {run_read(s), run_mutation(s)};
+  for (const auto& refused : refusals) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::string(runtime_error_code(refused.error().kind)),
+              "runtime.cancellation_pending");
+  }
+  EXPECT_EQ(states(s), std::vector<S>{S::kCreated});
+  EXPECT_TRUE(reader->calls.empty() && mutator->calls.empty());
+  EXPECT_TRUE(runtime.receipts.empty() && runtime.record_ids.empty() &&
+              runtime.residuals.empty());
+  EXPECT_TRUE(log_lines().empty());
+}
+
+// ---- Cancellation during execute ----------------------------------------------------------------
+
+// The counterpart of the cancelled rows in `MutationOutcomes`: with nothing changed, the receipt
+// is the cancellation's and not the failure's.
+TEST_F(RunnerTest, ACancellationWinsOverAFailureThatChangedNothing) {
+  const TaskSnapshot s = submit("archive.extract");
+  mutator->execute_script = [](CancelCell& task_cell) {
+    request_cancel(task_cell);
+    MutationExecution execution;
+    execution.output = extraction(AppliedExtent::kNone, 0, 0);
+    execution.failure = kEngineFailure;
+    return execution;
+  };
+
+  auto receipt = run_mutation(s);
+  ASSERT_TRUE(receipt) << runtime_error_code(receipt.error().kind);
+  EXPECT_NE(receipt->result, ReceiptResult::kSucceeded);
+  EXPECT_NE(receipt->result, ReceiptResult::kFailed);
+  EXPECT_EQ(cancel_events(s), 1u);
+  EXPECT_EQ(mutator->operations(), std::vector<std::string>{"execute"});
+  EXPECT_TRUE(cancel_state_is_requested(cancel_cell_state(cell(s))));
+  expect_recorded(*receipt);
+}
+
+// Once the workflow has closed the cell, a cancellation changes nothing and the attempt succeeds.
+TEST_F(RunnerTest, ACancellationAfterThePointOfNoReturnHasNoEffect) {
+  const TaskSnapshot s = submit("archive.extract");
+  const ActionOutput all = extraction(AppliedExtent::kAll, 3, 3);
+  mutator->execute_script = [&](CancelCell& task_cell) {
+    cancel_cell_close_committed(task_cell);
+    request_cancel(task_cell);
+    MutationExecution execution;
+    execution.output = all;
+    return execution;
+  };
+
+  auto receipt = run_mutation(s);
+  ASSERT_TRUE(receipt) << runtime_error_code(receipt.error().kind);
+  EXPECT_EQ(receipt->result, ReceiptResult::kSucceeded);
+  EXPECT_EQ(receipt->output, all);
+  EXPECT_EQ(states(s), kSucceededPath);
+  EXPECT_EQ(cancel_events(s), 0u);
+  EXPECT_EQ(cancel_cell_state(cell(s)), CancelState::kClosed);
+  // `finish` comes from closing the cell; the late cancellation never reaches the scope.
+  const std::vector<std::string> scope_calls = {"enter", "finish", "take_current", "enter",
+                                                "take_current"};
+  EXPECT_EQ(scope(s).calls(), scope_calls);
+}
+
 }  // namespace
 }  // namespace orvanta
